makesamples takes a folder and nothing else, so changing one sample shape means writing the whole set again, including files nobody meant to touch. Let the command line name the samples to write after the folder: sphere, tube, helix, ring, dots, loops, points or ball, each selectable on its own. With no names it must write the full set in today's order, as it does now. A name that is not a sample should be reported with exit code 2 before any file is written, and the usage text should list the valid names.

The header comment says that this program is kept with the files it made and is run again only to change them. That describes a narrow job: somebody adjusts one shape and regenerates it. The program does not support that job. main accepts exactly one argument, the folder, and then calls six writer functions in a row, so a small change to the ring means that every other sample is saved again too.

The cause is in two places. The first is main, where `argc != 2` rejects anything beyond the folder and where the calls are fixed statements with no condition. The second is the shape of the writers. writeCurves builds and saves both the helix and the ring, and writeStacks fills both the dots and the loops inside one pair of loops before it saves them. Even if main could choose between writers, four of the samples would come only in pairs.

I therefore want the unit of selection to be the sample, named as its file is named: sphere, tube, helix, ring, dots, loops, points, ball. Anyone who looks in the samples folder already knows these names. Selecting by the present function boundaries would be less work, but it would need invented words such as curves and stacks, and it would still rewrite the dots when only the loops have changed.

Splitting writeCurves is simple, because its two halves share no variable. The helix uses m and the ring uses s, and the ring part starts cleanly at the declaration of s. I close writeHelix after the helix is saved and open writeRing there. The comment that contrasts the helix's final true with "the ring below" stays correct, since writeRing follows directly.

Splitting writeStacks takes more care, because the two stacks share levels, size and the angle a. I give each writer its own constants and its own loops. That repeats a few lines, but passing shared constants between two short functions would tie together two samples that somebody may want to change separately. The coordinate expressions are carried over unchanged. At level 4 and j = 0 the loop point is still (6.3, 5, 2), from 5 plus the radius 1.3, and at level 0 and j = 0 the dot is still (-4.2, 5, -2).

writeVolume saves the file ball.vm, and ball is the name a user will type. I rename the function to writeBall, so that every writer is called after the sample it makes. It sits in the unnamed namespace with the others, so no other file can depend on the old name.

For the choice itself I prefer a small table, pairing each name with a plain function pointer, to a chain of string comparisons in main. The names are needed three times: to check the arguments, to decide what to run, and to print the valid choices in the usage text. With one table these three uses cannot drift apart, and a new sample needs only its function and one entry. A std::map would sort the entries by name and lose the writing order, so an array is the better fit.

The order matters because of how failures behave today. The writers run in sequence, and an Exception stops the rest, leaves the files already written and exits with 1. I keep that by walking the table in its own order, which is the present one: sphere, tube, helix, ring, dots, loops, points, ball. The names on the command line act only as a filter on that walk. Hence "ball sphere" writes the sphere first, and "ring ring" writes the ring once.

Names have to be checked before the first writer runs. If the check took place during the walk, a request for a good name and a misspelt one could replace a file and then fail, or silently skip the misspelt one. I go through all the requested names first, and on the first unknown one I print it, follow it with the usage text and return 2. That is the code the program already uses for a wrong command line, while 1 remains the code for a failed write.

Take `makesamples out loops`. At present argc is 3, so the condition `argc != 2` holds, the usage line appears and the exit code is 2 with nothing written. Afterwards the list of wanted names holds loops, the check accepts it, and writeLoops is the only writer called. With `makesamples out lops` the exit code stays 2 and still nothing is written, but the message now says which name is wrong and the usage text lists the right ones.

The call with only a folder must not change, since it is the only form that works today. The list of wanted names is then empty, and I treat an empty list as a request for everything. A call without any argument still gets the usage text and exit code 2. The first argument is always the folder, even when it happens to be a sample name: `makesamples sphere` means the whole set in a folder called sphere, exactly as it does now. Names are compared exactly, so Ball and an empty string are both refused.

A sample is not always a single file. The tube writer saves tube.vcolors beside the tube, and the sphere probably has companion files as well. I leave these under the one name, because colours that no longer match their mesh would be useless: setVertexColors on a QuadMesh, for instance, refuses a colour mesh whose height or width differs. The comment on the table says that the name is that of the shape's file, and that the files belonging to it are written along with it.

The other effects are small. std::find needs `<algorithm>`, so I include it. The header comment has to show the new form of the command and explain what happens without names. The comment in main about any argument count but one becomes false, so it goes, and the usage text grows by a line that lists the samples. A script that compares that text exactly would notice, though I think such a script is unlikely.

A test should run the program with only a folder and check that all eight samples appear, ideally byte for byte equal to those the present program writes, which covers the split of the stacks. It should then ask for loops alone in an empty folder and find no file for the dots. Finally, it should pass one valid and one unknown name together, and expect exit code 2 and a folder that is still empty.

@@ -1,6 +1,9 @@
 // Writes the sample shapes of samples/ with Corvane's own writers:
-//   build/samples/makesamples <folder>
+//   build/samples/makesamples <folder> [sample ...]
+// Without sample names it writes the whole set; with names, only those
+// samples, so that changing one shape leaves the files of the others alone.
 // Kept with the files it made; run it again only to change them.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -134,7 +137,8 @@
   colors.save(folder + "/tube.vcolors", true);
 }
 
-void writeCurves(const std::string& folder) {
+// An open curve winding upwards, across the sphere from the tube.
+void writeHelix(const std::string& folder) {
   const int m = 60;
   // The final true makes the helix an open curve, while the ring below passes false and is closed.
   Curve<float> helix(3, m, m, 0, true);
@@ -144,6 +148,10 @@
     helix[i] = point(-5 + 1.2f * std::cos(a), 1.2f * std::sin(a), -2 + 4.0f * i / (m - 1));
   }
   helix.save(folder + "/helix", true);
+}
+
+// A closed circle of radius 3 above the sphere.
+void writeRing(const std::string& folder) {
   const int s = 40;
   Curve<float> ring(3, s, s, 0, false);
   for (int i = 0; i < s; ++i) {
@@ -153,20 +161,29 @@
   ring.save(folder + "/ring", true);
 }
 
-// Rings of points, and rings as curves, stacked beside the scene.
-void writeStacks(const std::string& folder) {
+// Rings of points, stacked beside the scene.
+void writeDots(const std::string& folder) {
   const int levels = 5, size = 12;
   VertexStack<float> dots(3, levels, size, 0, 0);
-  CurveStack<float> loops(3, levels, size, 0, 0, false);
   for (int k = 0; k < levels; ++k)
     for (int j = 0; j < size; ++j) {
       const float a = 2 * pi * j / size;
       // Level k lies at height -2 + k, from -2 to 2.
       dots[k][j] = point(-5 + 0.8f * std::cos(a), 5 + 0.8f * std::sin(a), -2.0f + k);
+    }
+  dots.save(folder + "/dots", true);
+}
+
+// Rings as closed curves, stacked at the same heights as the dots.
+void writeLoops(const std::string& folder) {
+  const int levels = 5, size = 12;
+  CurveStack<float> loops(3, levels, size, 0, 0, false);
+  for (int k = 0; k < levels; ++k)
+    for (int j = 0; j < size; ++j) {
+      const float a = 2 * pi * j / size;
       // The loop radius grows from 0.5 at level 0 to 1.3 at level 4.
       loops[k][j] = point(5 + (0.5f + 0.2f * k) * std::cos(a), 5 + (0.5f + 0.2f * k) * std::sin(a), -2.0f + k);
     }
-  dots.save(folder + "/dots", true);
   loops.save(folder + "/loops", true);
 }
 
@@ -181,7 +198,7 @@
 }
 
 // A small volume: a bright ball in a dim box.
-void writeVolume(const std::string& folder) {
+void writeBall(const std::string& folder) {
   const int n = 24;
   VoxelMatrix<float> volume(n, n, n);
   for (int k = 0; k < n; ++k)
@@ -196,24 +213,56 @@
   volume.save(folder + "/ball.vm", true);
 }
 
+// A sample as the command line knows it. The name is that of the shape's file without the suffix;
+// files that belong to the shape, such as its colours, are written along with it.
+struct Sample {
+  const char* name;
+  void (*write)(const std::string& folder);
+};
+
+// Every sample, in the order of writing.
+const Sample samples[] = {
+    {"sphere", writeSphere}, {"tube", writeTube},   {"helix", writeHelix},   {"ring", writeRing},
+    {"dots", writeDots},     {"loops", writeLoops}, {"points", writePoints}, {"ball", writeBall},
+};
+
+bool isSample(const std::string& name) {
+  for (const Sample& sample : samples)
+    if (name == sample.name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::cerr << "usage: makesamples <folder> [sample ...]" << std::endl;
+  std::cerr << "samples:";
+  for (const Sample& sample : samples) std::cerr << ' ' << sample.name;
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count but one prints the usage line and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: makesamples <folder>" << std::endl;
+  // A command line without a folder prints the usage text and exits with 2.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // The names are all checked before the first file is written, so a misspelt one changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted)
+    if (!isSample(name)) {
+      std::cerr << "makesamples: no sample named '" << name << "'" << std::endl;
+      printUsage();
+      return 2;
+    }
   try {
     const std::string folder = argv[1];
-    // The writers run in order; an Exception stops the rest, leaves the files already written, and
-    // exits with 1.
-    writeSphere(folder);
-    writeTube(folder);
-    writeCurves(folder);
-    writeStacks(folder);
-    writePoints(folder);
-    writeVolume(folder);
+    // The writers run in the order of the table, whatever the order of the names, and each at most
+    // once; an Exception stops the rest, leaves the files already written, and exits with 1.
+    for (const Sample& sample : samples) {
+      const bool named = std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end();
+      if (wanted.empty() || named) sample.write(folder);
+    }
   } catch (const Exception& e) {
     std::cerr << e;
     return 1;
